The mute test and the failing-set test both end in the same exchange of volume calls, but each spells out its own checks. The failing-set test confirms just the call count and the final value, although its comment describes the full sequence. Both should share one complete description of that exchange, so that they cannot drift apart.

A successful read should lead to the same three calls whether or not the sets succeed: get, set to 0, set to the value read. The mute test checks the names, the silencing value, the restored value, and the device of the first two calls. The failing-set test has a comment stating the same sequence, but it asserts only that there are three calls and that `calls[2].value` is 0x80004000. The knowledge is therefore written twice, once in full and once mostly as prose.

I put the checks into one function, `ExpectReadSilenceRestore`, and let both tests end with it. Giving `Call` an equality operator and comparing whole vectors would also work, but it needs extra code for readable failure output, whereas separate expectations already name the field that differs. A free function is enough because `calls` lives at namespace scope. `ASSERT_EQ` is allowed in it because it returns void, and a wrong count still stops the function before any element is indexed.

The device check becomes a loop over the calls, which also covers the restoring set. The mute test does not compare that device today. The header describes this volume as the one on `WAVE_MAPPER`, so the stricter expectation should hold for the program as it stands. The call name is streamed into that check, since a failure inside a loop would otherwise not say which kind of call was wrong.

Suppose the sets fail and the record is get, set to 0x4000, set to 0x80004000. The present failing-set assertions accept it, because the count is 3 and the last value matches; the shared checks reject it, because `calls[1].value` must be 0. Similarly, a restore sent to device 0 with the right value passes the mute test now and fails under the loop. The expected get, set to 0, set to 0x80004000, all on the mapper, passes in both tests.

@@ -51,21 +51,26 @@
   WaveVolumeCalls saved_;
 };
 
+// The whole exchange once the volume could be read: get, set to 0, and set to the value read,
+// each on the mapper.
+void ExpectReadSilenceRestore() {
+  ASSERT_EQ(calls.size(), 3u);
+  // WAVE_MAPPER is an unsigned 32-bit minus one; the cast widens it without extending the sign.
+  const UINT_PTR mapper = static_cast<UINT_PTR>(WAVE_MAPPER);
+  for (const Call& call : calls) EXPECT_EQ(call.device, mapper) << call.name;
+  EXPECT_EQ(calls[0].name, "get");
+  EXPECT_EQ(calls[1].name, "set");
+  EXPECT_EQ(calls[1].value, 0u);  // both channels silent
+  EXPECT_EQ(calls[2].name, "set");
+  EXPECT_EQ(calls[2].value, 0x80004000u);
+}
+
 TEST_F(WaveVolumeTest, MuteReadsSilencesBothChannelsAndRestoresTheValueRead) {
   DWORD saved = 0;
   ASSERT_TRUE(SilenceWaveOutput("1", &saved));
   EXPECT_EQ(saved, 0x80004000u);
   RestoreWaveOutput(true, saved);
-  ASSERT_EQ(calls.size(), 3u);
-  // WAVE_MAPPER is an unsigned 32-bit minus one; the cast widens it without extending the sign.
-  const UINT_PTR mapper = static_cast<UINT_PTR>(WAVE_MAPPER);
-  EXPECT_EQ(calls[0].name, "get");
-  EXPECT_EQ(calls[0].device, mapper);
-  EXPECT_EQ(calls[1].name, "set");
-  EXPECT_EQ(calls[1].device, mapper);
-  EXPECT_EQ(calls[1].value, 0u);  // both channels silent
-  EXPECT_EQ(calls[2].name, "set");
-  EXPECT_EQ(calls[2].value, 0x80004000u);
+  ExpectReadSilenceRestore();
 }
 
 TEST_F(WaveVolumeTest, AnyOtherTextMakesNoCallAtAll) {
@@ -100,8 +105,7 @@
   // are therefore get, set to 0, and set to the value read, even though both sets fail.
   EXPECT_TRUE(silenced);
   RestoreWaveOutput(silenced, saved);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].value, 0x80004000u);
+  ExpectReadSilenceRestore();
 }
 
 }  // namespace
